The report's waveform and authentication strip look the same when their data is missing as when there is nothing to show. An image without peaks prints a blank waveform that passes for silence. A peaks pass that stopped early leaves its remaining columns blank in the same way. A strip without any verdicts to show is blank as well. A reader of the printed report cannot tell these cases apart, which matters in an examination record. Mark the part of the waveform or strip that has no data, and say so in words where there is room. Complete pictures must print as they do now, and the page layout must not move.

PaintWave hands the peaks to a CWaveView only when peaks.channels is above 0, and then renders the view either way. With no channels the view is rendered without any peaks, so the page gets an empty waveform. The control's ground is black with grey centre lines, and silence would look the same, because a column whose peak is under two pixels' worth draws no line.

The second case is quieter. SetPeaks receives both peaks.columnsDone and peaks.width, that is, the columns computed and the columns asked for. If a pass is cancelled, or ends early for another reason, columnsDone is below width and the columns after it stay blank. Nothing on paper says that the recording goes on there without having been drawn. PaintStrip has the same weakness: with a null tally it skips SetStates and renders a strip that has no entries of its own. A tally whose strip holds zero entries, for instance after a failed allocation, ends up in the same place.

Both controls also serve the window, where an empty view is a normal state before anything has loaded. Teaching them to announce missing data would therefore change the window too, and the need belongs to the report. The report knows which data it was given, so I paint the mark on the page after the control has rendered. The rectangles stay those that the two functions already receive, so nothing on the page shifts.

For the mark I choose diagonal hatching plus a short text. Colour alone would not do: the strip already uses solid grey for records that are not judged, which is a real state and must stay distinct from having no states at all. Hatching is used by neither control according to its description, and it survives a monochrome printer. The text sits on a black box so that the hatch lines do not run through the letters.

The waveform needs a rule for which columns are missing, and MissingWave gives it. With channels at 0 it returns the whole rectangle. With columnsDone at or above width it returns an empty rectangle. Otherwise it returns the columns from columnsDone up to width, intersected with the picture. I compare with peaks.width and not with the picture's width, because a caller may have asked for fewer columns than the picture has, and a pass that delivered all of them is complete. The intersection matters because the view's own column count is its client width plus 1, so width can exceed the picture by one column.

Take a picture 1000 wide whose left edge is at 0, with channels 1, columnsDone 400 and width 1000. Today the view draws the 400 computed columns and leaves the rest blank. With the new code the rectangle starting at x 400 and 600 wide is hatched, and the notice is centred in it. With columnsDone at 1000 the missing rectangle is empty, PaintNotice returns at once, and the waveform prints exactly as it does now. With channels 0 the hatching covers all 1000 columns.

A narrow remainder needs care. If columnsDone is 990 out of 1000, only 10 columns are left, and no readable sentence fits there. PaintNotice therefore measures the text first and draws it only when its padded box lies within the missing part; otherwise the hatching stands alone. If columnsDone is 1000 and width is 1001 on the same picture, the intersection is empty and nothing is drawn. The wording separates a cancelled pass, using peaks.cancelled, from other causes. For those I keep to "Waveform not available", because the peaks do not say why a pass ended early.

The strip's notice has to come after painter.restore(). Before that call the painter is still translated and scaled, so the page rectangle would land in the wrong place and the text would be enlarged. PaintNotice also changes the pen and the font, so it has its own save and restore; otherwise those settings would leak into whatever the report writes next. The font size is set in pixels, which keeps the notice's size independent of the font size the painter happens to carry.

A test should paint onto a QImage and compare pixels by region, not by glyph. With 400 of 1000 columns done, the columns left of 400 should match a rendering of the same peaks with width set to 400 and the right part should contain hatch-coloured pixels, assuming the control places column x at pixel x, which still has to be checked. A complete set of peaks and a tally with entries should give the same image as before, and a null tally should give hatching inside the strip's rectangle only. The painter's pen and font should be the same after the call as before it.

@@ -2,13 +2,21 @@
  * Lays out and paints the report's three pictures by rendering the window's own controls into the
  * page's painter. A CWaveView takes the peaks, a CDecryptBar takes the tally's strip scaled up,
  * and a CTimeLine takes the report's times. LayoutPictures only computes rectangles, so it can be
- * called at the origin to measure the height before anything is drawn.
+ * called at the origin to measure the height before anything is drawn. A part of the wave or the
+ * strip that has no data is hatched and says so, because on paper a blank picture would pass for
+ * silence.
  */
 #include "report/report_pictures.h"
 
 #include "controls/decrypt_bar.h"
 #include "controls/time_line.h"
 #include "controls/wave_view.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 
 namespace tvx::report {
 
@@ -17,6 +25,42 @@
 constexpr int kWaveHeight = 160;
 constexpr int kTimelineHeight = 40;
 constexpr int kGap = 2;
+constexpr int kNoticePixels = 14;   // the notice's font size
+constexpr int kNoticePad = 4;       // black around the notice, clear of the hatching
+constexpr QRgb kNoticeHatch = 0xFF909090;
+
+// Hatches the part of a picture that has no data and writes `text` in its middle; a part too
+// small for the text is only hatched, and an empty one is left alone.
+void PaintNotice(QPainter& painter, const QRect& part, const QString& text) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(part, QBrush(QColor(kNoticeHatch), Qt::BDiagPattern));
+    QFont font = painter.font();
+    font.setPixelSize(kNoticePixels);
+    painter.setFont(font);
+    const QRect box = painter.fontMetrics()
+                          .boundingRect(part, Qt::AlignCenter, text)
+                          .adjusted(-kNoticePad, -kNoticePad, kNoticePad, kNoticePad);
+    if (part.contains(box)) {
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+// The columns of the wave without a computed peak: all of them when there are no channels,
+// those past columnsDone when the pass ended early, none after a full pass.
+QRect MissingWave(const QRect& at, const Peaks& peaks) {
+    if (peaks.channels == 0)
+        return at;
+    if (peaks.columnsDone >= peaks.width)
+        return {};
+    // The pass may be asked for one column more than the picture shows.
+    return QRect(at.left() + peaks.columnsDone, at.top(), peaks.width - peaks.columnsDone,
+                 at.height()) & at;
+}
 
 void PaintWave(QPainter& painter, const QRect& at, const Peaks& peaks) {
     CWaveView view;
@@ -27,6 +71,9 @@
     if (peaks.channels > 0)
         view.SetPeaks(peaks.peak1.data(), second, peaks.columnsDone, peaks.width);
     view.render(&painter, at.topLeft());
+    PaintNotice(painter, MissingWave(at, peaks),
+                peaks.cancelled ? QStringLiteral("Waveform cancelled")
+                                : QStringLiteral("Waveform not available"));
 }
 
 void PaintStrip(QPainter& painter, const QRect& at, const AuthTally* tally) {
@@ -34,13 +81,17 @@
     // The control keeps its own 200 by 12 size and the painter is scaled instead, so it covers
     // 1000 by 60 on the page; save and restore keep the scale from reaching the timeline.
     strip.resize(PictureLayout::kStripWidth, PictureLayout::kStripHeight);
-    if (tally != nullptr)
+    const bool hasStates = tally != nullptr && tally->GetStrip().GetEntries() > 0;
+    if (hasStates)
         strip.SetStates(&tally->GetStrip());
     painter.save();
     painter.translate(at.topLeft());
     painter.scale(PictureLayout::kStripScale, PictureLayout::kStripScale);
     strip.render(&painter);
     painter.restore();
+    // In page units again, so the notice is not scaled with the strip.
+    if (!hasStates)
+        PaintNotice(painter, at, QStringLiteral("Verdicts not available"));
 }
 
 void PaintTimeline(QPainter& painter, const QRect& at, const AuthReport& r) {
